`store_kill_driver check DIR N` passes for any list that is exactly the list of one generation, however old. If a kill throws the store back to a generation from long before, the check still prints ok, although saves that were already finished have been lost. I want `check` to take, after N, the last number that the killed writer printed, and to fail when the store holds neither that generation nor the one directly before it. `check DIR` and `check DIR N` must keep their present behaviour and output, because existing scripts may rely on them.

The `check` mode answers one question today: is the file whole? With N, it also establishes that the list is exactly the list of one generation. It then prints the size and the generation, and it returns 0. Nothing in `check` has an opinion about which generation it ought to be, because its parameters are only the path and the optional number of seeds. A store that is intact but stale therefore passes.

That matters because an atomic replacement can fail in two ways. It can leave a torn file, which the present check catches, or it can leave an older file after a newer save was reported as done. The second case loses the user's latest accounts just as surely, and for a robustness driver it is the more deceptive one, since everything on disk looks healthy.

The writer already supplies what is needed to detect this. In its loop it prints the generation, flushes `stdout`, calls `saver.save(path, list)` and then `saver.wait_until_idle()`. `StoreSaver` documents that wait as blocking until every save asked for has been written or has failed, and the loop probably stops on a failed result, which I will confirm in the lines that read the results. So when a number G comes out, the file already holds generation G - 1, and the save of G may or may not have replaced it by the time of the kill. The only legitimate survivors are G - 1 and G.

I therefore give `check` an optional third value, LAST, placed after N on the command line. It belongs after N because the generation is only pinned down exactly when the number of accounts is known: N is what lets `check` compare against `list_of_generation`. Without N, the number in the output is just the highest appended name. Making LAST positional and dependent on N avoids an invocation whose verdict would rest on that weaker figure.

The alternative is to leave the comparison to whoever calls the driver, since the ok line already carries the generation. A script that runs the kills may well do so, and that still has to be checked. But the rule of one generation's slack follows from the order of the print, the save and the wait in the writer, so it belongs beside that code. I also considered having `check` read the writer's whole output, but that would add file handling and rules for cut-off lines, while a single number is easy for a shell to pass.

Take N = 3 as an example. Odd generations remove the first account and even ones append, so generation 4 holds one remaining seed, `gen-2@example.com` and `gen-4@example.com`. Suppose the writer printed up to 10 and the store is found at generation 4. At present `check DIR 3` prints `ok size 3 generation 4` and returns 0. With 10 as LAST, it fails with the message "generation 4, but generation 9 had been saved before 10 was printed".

For the same file with 5 as LAST, generation 4 equals LAST - 1, so the kill simply came before the last save took effect, and the result is the same ok line as before. With 4 as LAST the save had landed, and that passes too. With 3 as LAST the store is ahead of the writer. The writer flushes each number before it asks for the save, so this cannot come from a kill. It means that the number belongs to another run or directory, and failing loudly is better than accepting a comparison that proves nothing. This case gets its own message, since the cause differs from a lost save.

The lower end needs care. The first number the writer prints for a fresh store is 1, because generation 0 is the seed list, which is put in the file without being printed. LAST must therefore be 1 or more, and with 1 both generation 0 and generation 1 are accepted. If the writer is killed before it prints anything, there is no LAST to give, and the caller uses `check DIR N` as now. An empty string is parsed as 0 by `std::strtoll`, so a script that passes an empty variable is refused instead of being silently waved through.

Parsing LAST needs the same strictness as parsing N: the text has to be consumed to its end, and the value must not be below a minimum. `count_argument` has this with the bound 2 and its message fixed in place. I move the parsing into a shared function that takes the bound and the name of the value, and I leave `count_argument` as a thin call to it. The text for a bad N is still "the number of accounts must be 2 or more, not" followed by the argument, so that message does not change.

The success line stays as it is, as a script may parse it, and both new failures go through `fail` like the existing ones. The only invocation whose outcome changes is `check` with three arguments after the mode, which falls through to the usage text today. The usage string and the description at the top of the file have to mention LAST as well.

The new verdict also makes the order of the statements in the writer's loop something that `check` depends on. If somebody later moved the print behind the save, or dropped the wait to make the loop faster, a correct store could be reported as a failure. I put a short comment at the print that says so, because that is where such a change would be made.

A test should pin down the boundaries on a store at a known generation g. LAST equal to g and to g + 1 must pass, g + 2 must fail as a lost save, and g - 1, when it is at least 1, must fail as a number from elsewhere. It should also cover 0 and an empty argument being refused, and the two shorter forms of `check` still printing the same ok line for the same store.

@@ -3,9 +3,12 @@
 //   store_kill_driver write DIR N   opens DIR/accounts.json (creating it with N accounts when missing), then
 //                                   changes the list and saves it forever, printing each generation number
 //                                   before asking for its save.
-//   store_kill_driver check DIR [N] opens the store as the app does (which removes the temporaries of
+//   store_kill_driver check DIR [N [LAST]]
+//                                   opens the store as the app does (which removes the temporaries of
 //                                   interrupted saves) and verifies it; with N, that the list is exactly the
-//                                   list of one generation.
+//                                   list of one generation; with LAST, the last number the killed writer
+//                                   printed, that this generation is LAST or the one before it, so that no
+//                                   finished save was lost.
 //
 // Generation g changes the list of generation g - 1: an odd g removes the first account, an even g appends
 // "gen-{g}@example.com" at the end. Generation 0 is the N seed accounts. The list of every generation is thus
@@ -154,14 +157,26 @@
     return std::move(*store);
 }
 
-long long count_argument(const char *text)
+// The number in text, which must be lowest or more; what names the number in the message.
+long long number_argument(const char *text, long long lowest, const QString &what)
 {
     char *end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    if (!end || *end != '\0' || value < 2) {
-        fail(QStringLiteral("the number of accounts must be 2 or more, not %1").arg(QLatin1String(text)));
+    if (!end || *end != '\0' || value < lowest) {
+        fail(QStringLiteral("%1 must be %2 or more, not %3").arg(what).arg(lowest).arg(QLatin1String(text)));
     }
     return value;
+}
+
+long long count_argument(const char *text)
+{
+    return number_argument(text, 2, QStringLiteral("the number of accounts"));
+}
+
+// The first number the writer prints is 1: generation 0 is written without being printed.
+long long last_argument(const char *text)
+{
+    return number_argument(text, 1, QStringLiteral("the last generation printed"));
 }
 
 int write_forever(const QString &path, long long seeds)
@@ -198,6 +213,8 @@
         } else {
             list.append(appended(generation));
         }
+        // The generation before this one is in the file by now, and this one is not asked for yet: the check of
+        // LAST rests on this order.
         std::printf("%lld\n", generation);
         std::fflush(stdout);
         saver.save(path, list);
@@ -210,7 +227,24 @@
     }
 }
 
-int check(const QString &path, std::optional<long long> seeds)
+// A kill leaves the last generation the writer printed, or the one before it when the last save had not replaced
+// the file yet. An older one means that a finished save was lost; a newer one, that last is from another run.
+void check_survivor(long long generation, long long last)
+{
+    if (generation < last - 1) {
+        fail(QStringLiteral("generation %1, but generation %2 had been saved before %3 was printed")
+                 .arg(generation)
+                 .arg(last - 1)
+                 .arg(last));
+    }
+    if (generation > last) {
+        fail(QStringLiteral("generation %1 is newer than %2, given as the last one printed")
+                 .arg(generation)
+                 .arg(last));
+    }
+}
+
+int check(const QString &path, std::optional<long long> seeds, std::optional<long long> last)
 {
     const JsonStore store = open_store(path);
     const nlohmann::ordered_json &list = checked_list(store);
@@ -231,13 +265,16 @@
             fail(QStringLiteral("the list is not the list of generation %1 (nor of any other)").arg(generation));
         }
     }
+    if (last) {
+        check_survivor(generation, *last);
+    }
     std::printf("ok size %zu generation %lld\n", list.size(), generation);
     return 0;
 }
 
 void usage()
 {
-    std::fputs("usage: store_kill_driver write DIR N | check DIR [N]\n", stderr);
+    std::fputs("usage: store_kill_driver write DIR N | check DIR [N [LAST]]\n", stderr);
     std::exit(2);
 }
 
@@ -256,8 +293,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         return write_forever(path, count_argument(argv[3]));
     }
-    if (mode == "check" && (argc == 3 || argc == 4)) {
-        return check(path, argc == 4 ? std::optional<long long>(count_argument(argv[3])) : std::nullopt);
+    if (mode == "check" && argc <= 5) {
+        std::optional<long long> seeds;
+        std::optional<long long> last;
+        if (argc >= 4) {
+            seeds = count_argument(argv[3]);
+        }
+        if (argc == 5) {
+            last = last_argument(argv[4]);
+        }
+        return check(path, seeds, last);
     }
     usage();
 }
